All message box buttons get the same fixed width, whatever their labels say, so a long label, such as a translated one, is cut off. Buttons should become wide enough for the longest label, stay equal in width, and never get narrower than the standard size. The box should widen with the row.

In `Place`, `rowWidth` is computed purely from `count`, `m_spacing.button.cx` and `m_spacing.spacingButton`, and `PlaceButtons` takes its `width` from the same `m_spacing.button.cx`. Neither looks at a label. The texts of the box influence `clientWidth` through `FieldWidth`, but a button whose label is wider than `button.cx` is still given the fixed width, so its label cannot fit.

I want one width for the whole row, namely the standard width or whatever the widest label needs. Sizing each button on its own would make rows uneven, and `PlaceButtons` moves along with a single `step`, which suits a common width. I measure with `DrawTextA` in the button's own font. `DT_NOPREFIX` must stay out of the flags, because an `&` in a button label marks the access key and takes no room. For the space around the label I add one `LineHeight` of the button, which is half a line on either side and grows with the font. `BCM_GETIDEALSIZE` would be an alternative, but it depends on version 6 of the common controls, and I would have to check that the program loads it.

Suppose `button.cx` scales to 80 pixels, `spacingButton` to 8 and the line height is 15. Three buttons whose widest label measures 120 pixels now get 80 pixels each and a row of 256. With the new width they get 135 each and a row of 421, and `clientWidth` follows because it already takes the maximum with `rowWidth + 2 * border`. If the widest label measures 16 pixels, it needs only 31, so the buttons stay at 80.

Both functions must use the same width, otherwise the row would outgrow the client area it was planned for. An empty label measures zero and leaves the standard width, and so does an empty button list. I set no upper limit, so an extremely long label can still make the box wider than the screen. A test should pin down that short labels keep `button.cx`, that one long label widens all buttons equally, and that the row stays inside the client area.

@@ -52,6 +52,23 @@
     return std::max<int>(1, metrics.tmHeight);
 }
 
+// The one width of all buttons: `standard`, or more when the longest label needs it,
+// with half a line's height left free on either side. An '&' before a key takes no room.
+int ButtonWidth(const std::vector<HWND>& buttons, int standard)
+{
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    int width = standard;
+    for (HWND button : buttons) {
+        HFONT font = FontOf(button);
+        HGDIOBJ old = SelectObject(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+        RECT label = {};
+        DrawTextA(dc.Get(), WindowText(button).c_str(), -1, &label, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc.Get(), old);
+        width = std::max<int>(width, label.right - label.left + LineHeight(button));
+    }
+    return width;
+}
+
 RECT FormatRect(HWND edit)
 {
     RECT format = {};
@@ -121,7 +138,8 @@
     const int border = Px(m_spacing.marginBorder);
     const int block = Px(m_spacing.spacingBlock);
     const int count = static_cast<int>(buttons.size());
-    const int rowWidth = count * Px(m_spacing.button.cx) + std::max(0, count - 1) * Px(m_spacing.spacingButton);
+    const int buttonWidth = ButtonWidth(buttons, Px(m_spacing.button.cx));
+    const int rowWidth = count * buttonWidth + std::max(0, count - 1) * Px(m_spacing.spacingButton);
     const int textLeft = border + (iconSide ? iconSide + block : 0);
     const int clientWidth = std::max(textLeft + FieldWidth(textLeft, detail) + border, rowWidth + 2 * border);
     const int fieldWidth = clientWidth - textLeft - border;
@@ -203,7 +221,7 @@
 void MsgBoxLayout::PlaceButtons(const std::vector<HWND>& buttons, int top, int clientWidth) const
 {
     const int count = static_cast<int>(buttons.size());
-    const int width = Px(m_spacing.button.cx);
+    const int width = ButtonWidth(buttons, Px(m_spacing.button.cx));
     const int height = Px(m_spacing.button.cy);
     const int step = width + Px(m_spacing.spacingButton);
     int x = (clientWidth - (count * step - Px(m_spacing.spacingButton))) / 2;
